In the guide pop-up builder, the draw depths of the guide, the texts and the button captions are bare numbers inside the calls, as are the text colour, the gap between texts and the caption size. The scene kit wants such values in the layout block. Some of them also depend on each other: raising the button's depth in the layout can leave its captions behind its picture. Please keep these values in the layout, make the captions follow the button, and build the button as a step of its own. The pop-up must look and behave exactly as it does today.

The layout block at the top already holds the positions, the sizes and the button's look, but BuildGuidePopUp still carries a second set of layout values in its calls. The guide's picture is made at depth 2, and set_sortingOrder repeats that 2. The labels are made at depth 3 with a colour written as a hex string and a gap of 8. Both captions repeat size 32 and depth 4. The kit's own rule is that positions, sizes, depths and button looks belong in the layout block, so somebody tuning this pop-up has to look in two places.

The repetition matters because some of these numbers are related and nothing says so. The captions' 4 only makes sense as one more than the 3 in kButtonLook. The guide's sorting order of 2 only makes sense as the depth of the picture it stands on. If one of a pair changes, the other silently stays as it was.

For the guide and the texts, names are enough: kGuideDepth serves both the picture and the skeleton, and kTextGap, kTextDepth and kTextColor take over the literals in the text code. I keep the colour as a string and still call Hex while building. A ready Ink in the layout block would look neater, but it would run Hex during static initialization, and I would first have to check that Hex is safe to call that early.

For the button, the kit already has the right type. ButtonLook has a captionSize and a caption ink, so kButtonLook can hold 32 and the white bold ink of width 200, and kCaptionInk is no longer needed. I set outlined to false because these captions are made without an outline, while the type's default is true. Nothing in this file reads that flag, so it only keeps the look truthful. The alternative is kit::Button, but it takes one caption and a handler up front. This pop-up has two captions, and its handler arrives later through Bind, so I keep building from Obj, Sprite and Text. That work moves into AddButton, where a small lambda makes both captions with the same size, depth and ink.

Two cases show the effect. With today's layout the button's depth is 3, and the captions get 4 from the literal now and 4 from look.depth + 1 afterwards, so the result is the same. If someone sets the button's depth to 5, the present code leaves the captions at 4, behind the picture, while the new code puts them at 6. The text arithmetic does not change either. One text gives a step of 245 and a room of 245 - 8 - 28 = 209. Two texts give a step of 122.5, which truncates to 122, and a room of 86.

The order of creation has to stay as it is, because drawables with equal depth and z fall back on it. AddButton therefore runs after the texts and creates the object, the sprite, the collider, the UIButton, the En caption and the Ko caption in the present order. It fills the same members of GuidePopUp, so the collection, main scene, option help, play panel and tutorial callers keep receiving what they use now. Those callers ask for one or two texts. A count of zero still gives a step of 0 and no labels, since that line and the loop condition stay.

A test should build the pop-up with one and with two texts. It should check that the guide's sorting order is 2, that the labels have font size 28 and depth 3, and that both captions have font size 32, width 200 and a depth one above the button's sprite. It should also check that the root starts inactive and that a handler given to Bind runs on a click, because Bind looks for the UIButton that AddButton now attaches.

@@ -7,15 +7,31 @@
 namespace L {
 constexpr int kPanelW = 600, kPanelH = 380;
 constexpr eng::Vector3 kGuide{-200, 40, 0};
-constexpr int kGuideSize = 150;
+constexpr int kGuideSize = 150, kGuideDepth = 2;
 // The texts share the panel's upper right, one above the other, each with room for three lines at its
 // size so that none is shrunk to a size of its own; the button stands clear below them.
 constexpr float kTextX = 80, kTextTop = 165, kTextArea = 245;
-constexpr int kTextSize = 28, kTextWidth = 380;
+constexpr int kTextSize = 28, kTextWidth = 380, kTextGap = 8, kTextDepth = 3;
+constexpr const char* kTextColor = "#5B2A4A";
 constexpr eng::Vector3 kButton{80, -135, 0};
-const kit::ButtonLook kButtonLook{"tuto_button", 220, 76, 3};
-const kit::Ink kCaptionInk{eng::Color::white(), true, 200};
+// The picture and the captions, which take no outline.
+const kit::ButtonLook kButtonLook{"tuto_button", 220, 76, 3, 32, {eng::Color::white(), true, 200}, false};
 }  // namespace L
+
+// The button with its touch area and its two captions, one depth above its picture.
+void AddButton(GuidePopUp& g) {
+    const kit::ButtonLook& look = L::kButtonLook;
+    g.button = kit::Obj("Button", g.panel, L::kButton);
+    kit::Sprite(g.button, look.sprite, look.width, look.height, look.depth);
+    g.collider = g.button->AddComponent<eng::BoxCollider>();
+    g.button->AddComponent<eng::UIButton>();
+    const auto caption = [&](std::string_view name, const std::string& text) {
+        return kit::Text(name, g.button, {}, text, look.captionSize, look.depth + 1, look.caption)
+            ->gameObject();
+    };
+    g.en = caption("En", "OK");
+    g.ko = caption("Ko", "\xED\x99\x95\xEC\x9D\xB8");
+}
 }  // namespace
 
 void GuidePopUp::Bind(eng::EventDelegate handler) const {
@@ -33,29 +49,24 @@
     g.panel = Picture("Panel", g.root, at, "tuto_panel", L::kPanelW, L::kPanelH, 1);
 
     eng::GameObject* guide =
-        Picture("Guide", g.panel, L::kGuide, "fe_clear", L::kGuideSize, L::kGuideSize, 2);
+        Picture("Guide", g.panel, L::kGuide, "fe_clear", L::kGuideSize, L::kGuideSize, L::kGuideDepth);
     g.guide = Skeleton(guide, "TutoGuide");
     g.guide->set_AnimationName("wait");
     g.guide->set_loop(true);
     // Drawn with the pop-up's panel, above its picture.
     g.guide->set_sortingLayer(depth);
-    g.guide->set_sortingOrder(2);
+    g.guide->set_sortingOrder(L::kGuideDepth);
 
     const float step = texts > 0 ? L::kTextArea / static_cast<float>(texts) : 0;
-    const Ink ink{Hex("#5B2A4A"), false, L::kTextWidth, static_cast<int>(step) - 8 - L::kTextSize};
+    const Ink ink{Hex(L::kTextColor), false, L::kTextWidth,
+                  static_cast<int>(step) - L::kTextGap - L::kTextSize};
     for (int i = 0; i < texts; ++i) {
         const float y = L::kTextTop - step * (static_cast<float>(i) + 0.5f);
-        g.texts.push_back(
-            Text("Text_" + std::to_string(i + 1), g.panel, {L::kTextX, y, 0}, "", L::kTextSize, 3, ink));
+        g.texts.push_back(Text("Text_" + std::to_string(i + 1), g.panel, {L::kTextX, y, 0}, "",
+                               L::kTextSize, L::kTextDepth, ink));
     }
 
-    g.button = Obj("Button", g.panel, L::kButton);
-    Sprite(g.button, L::kButtonLook.sprite, L::kButtonLook.width, L::kButtonLook.height,
-           L::kButtonLook.depth);
-    g.collider = g.button->AddComponent<eng::BoxCollider>();
-    g.button->AddComponent<eng::UIButton>();
-    g.en = Text("En", g.button, {}, "OK", 32, 4, L::kCaptionInk)->gameObject();
-    g.ko = Text("Ko", g.button, {}, "\xED\x99\x95\xEC\x9D\xB8", 32, 4, L::kCaptionInk)->gameObject();
+    AddButton(g);
     g.root->SetActive(false);
     return g;
 }
